The list printer's page has four separate margins, but the print engine tests always give it the same 1 cm on every side. If the printer took the right margin for the left, or the top for the bottom, no test would notice. Please cover a page whose four margins all differ. The tests should pin down where the column titles, cells and picture stand, where a left, right and centred footer goes, and when a row moves to the next page. The existing 1 cm expectations must stay as they are.

The helper `printerFor` builds the printer for a test list, and its own comment says that it does so with 1 cm margins. It gets them from `list.setUp(*printer)`, which calls `printer.page.setMargins(1)`, and that sets all four margins at once. Every test that obtains its printer here therefore works on a page where left, right, top and bottom are the same 567 twips.

That hides a whole class of mistakes. `CPage` keeps `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin` as separate fields, and `PrintFunctions` takes `left` and `right` as two neighbouring parameters of type double. If those two arguments were exchanged, or the bottom limit were computed from the top margin, equal margins would give exactly the same positions. The expectations in the cell test are written with `kMargin` throughout, so they cannot tell the sides apart either.

The remedy is to run the printer with four margins that all differ. I choose 2 cm left, 3 cm top, 4 cm right and 5 cm bottom. Any one of them taken for another moves something by at least 567 twips, which is far more than any rounding. `QMargins` holds four integers in the order left, top, right, bottom, so it carries these values without a new type in the test file. Its header joins the includes.

The top margin of 3 cm is deliberate. `kHeaderTop` is `std::nearbyint(kMargin + 14 * 20 + 283.5)`, so 1130.5 becomes 1130, because the tie goes to the even number. With 2 cm the sum is 1697.5, which rounds to 1698, although 1130 plus 567 is 1697. With 3 cm the sum is 2264.5, which rounds to 2264, exactly 1130 plus 1134. An odd number of centimetres adds an even number of twips, so the existing constants can simply be shifted.

This is why I prefer a small helper, `lowered`, to turning `kHeaderTop` and `kRowsTop` into functions of the margins. The helper returns how much lower the first page's lines stand than under a 1 cm top margin, and it returns 0 for the even margins. The constants keep their names and values, and whatever else uses them is not disturbed. The comment on `lowered` has to state the restriction to odd top margins, since it would be easy to miss later.

`printerFor` gets an optional third parameter that defaults to the even margins. After `setUp` it writes the four fields of `page` one by one. For the default this writes the same 1 cm that `setUp` has just set, so existing calls with two arguments get the same printer as before. I leave `setUp` alone, because it belongs to the shared test list and other print tests probably rely on it.

The cell test is the natural place to check the horizontal positions, because it already compares the place of every rule, column title, picture and cell. I make it data-driven with one row for the even margins and one for the uneven ones. Its expectations then use a local `left`, `headerTop` and `rowsTop` instead of the constants. For the even row these equal `kMargin`, `kHeaderTop` and `kRowsTop`, so the present check survives unchanged in value.

The cell "Apples" shows the difference. Today it is expected at `kMargin + 17 * kPixel`, which is 567 plus 255, or 822 twips. With the uneven margins it is expected at 1134 plus 255, or 1389. A printer that used the right margin by mistake would put it at 2523. With 1 cm on every side that same faulty printer would still give 822 and pass. The "Name" title likewise moves from a y of 1130 to 2264.

One thing must not move sideways. `printTextBlock` is documented to centre on the whole page width, not on the space between the margins. So "TITLE" keeps its x of `(kWide - 5 * 140) / 2`, which is 5603, in both rows, and only its y follows the top margin, from 567 to 1701. Equal margins cannot distinguish the two ways of centring, because the middle of the page and the middle of the space between the margins coincide. The uneven row separates them.

The cell test says nothing about the right and bottom margins, so a second test, `eachMarginKeepsItsOwnSide`, covers the footer and the page break. The footer "Page <pag>" is measured with its placeholder, as the documentation of `printTextBlock` says, and is therefore ten characters or 1000 twips wide. Left-aligned it should stand at 1134, right-aligned at 11906 minus 2268 minus 1000, which is 8638, and centred at 5453. If left and right were exchanged, the right-aligned footer would land at 9772 instead.

For the page break I make the page height depend on the margins. The rows start at 2494, ten rows of 300 twips end at 5494, and the bottom margin adds 2835, which gives a height of 8329. The tenth row then ends exactly on the margin, and `rowFits` is strict, so that row goes over and the pages hold nine rows and one. One twip more and all ten rows stay on one page. This catches a bottom limit taken from any other margin.

Each footer in this test is expected at the page height minus the bottom margin. On the last page that is the rule already checked for 1 cm. After a break the footer stands one row below the last row, and with nine rows that is 2494 plus ten times 300, or 5494, which is the same place because of the chosen height. One comparison therefore serves both pages, and a comment explains why the two rules coincide.

The second page also needs its top checked. The comment above `kNextRowsTop` says that the column titles of the next pages stand at the top margin. The new test collects the y of each "Name" and expects 2264 followed by 1701 when the list breaks, and 2264 alone when it does not. This list also shows that no page misses its column titles or gets them twice.

I do not put a footer that is too wide into the uneven cases. A block that has been shortened to fit between the margins is still centred on the page, so with a right margin wider than the left one it may legitimately reach past the right margin. The three alignments with a short footer have unambiguous positions by contrast. Nothing in the program itself changes: these are expectations that its documented behaviour should already meet.

@@ -4,6 +4,7 @@
 #include "printtestlist.h"
 #include "report/reportprintsetup.h"
 
+#include <QMargins>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -24,6 +25,16 @@
 // On the next pages the column titles stand at the top margin.
 const double kNextRowsTop = kMargin + 200 + 2 * kPixel;
 
+// Page margins in whole centimetres (left, top, right, bottom): the usual ones,
+// and four that all differ, so that one margin taken for another shows.
+constexpr QMargins kEven(1, 1, 1, 1);
+constexpr QMargins kUneven(2, 3, 4, 5);
+
+// How much lower than under a 1 cm top margin the lines of the first page stand.
+// Only for odd top margins: they add an even number of twips, which leaves the
+// rounding in kHeaderTop as it is.
+double lowered(const QMargins& margins) { return (margins.top() - 1) * kMargin; }
+
 using List = PrintTestList;
 
 } // namespace
@@ -35,11 +46,15 @@
     QTemporaryDir dir;
     std::unique_ptr<ProgramRun> run;
 
-    // A printer for the list with 1 cm margins and a 14 pt title.
-    std::unique_ptr<CPrintListView> printerFor(RecordingSurface& surface, List& list)
+    // A printer for the list with a 14 pt title and the given margins, 1 cm unless given.
+    std::unique_ptr<CPrintListView> printerFor(RecordingSurface& surface, List& list, const QMargins& margins = kEven)
     {
         auto printer = std::make_unique<CPrintListView>(surface, run->context);
         list.setUp(*printer);
+        printer->page.leftMargin = qint16(margins.left());
+        printer->page.topMargin = qint16(margins.top());
+        printer->page.rightMargin = qint16(margins.right());
+        printer->page.bottomMargin = qint16(margins.bottom());
         return printer;
     }
 
@@ -119,6 +134,64 @@
         QCOMPARE(footerYs.last(), pageHeight - kMargin);
     }
 
+    void eachMarginKeepsItsOwnSide_data()
+    {
+        QTest::addColumn<double>("spare");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("x");
+        // The footer is measured as "Page <pag>": ten characters.
+        QTest::newRow("left, a row over") << 0.0 << QList<int>{9, 1} << CText::kLeft << 2 * kMargin;
+        QTest::newRow("right, a row over") << 0.0 << QList<int>{9, 1} << CText::kRight << kWide - 4 * kMargin - 1000;
+        QTest::newRow("centred on the paper, all stay") << 1.0 << QList<int>{10} << CText::kCentre << (kWide - 1000) / 2;
+    }
+
+    // Four different margins: the footer keeps to the left, right and bottom ones,
+    // the column titles to the top one. Without spare room the tenth row would end
+    // exactly on the bottom margin.
+    void eachMarginKeepsItsOwnSide()
+    {
+        QFETCH(double, spare);
+        QFETCH(QList<int>, perPage);
+        QFETCH(int, alignment);
+        const double footerY = kRowsTop + lowered(kUneven) + 10 * kRowHeight + spare;
+        RecordingSurface surface(QSizeF(kWide, footerY + kUneven.bottom() * kMargin));
+        List list;
+        list.addRows(10);
+        auto printer = printerFor(surface, list, kUneven);
+        printer->page.footer.text = "Page <pag>";
+        printer->page.footer.alignment = alignment;
+        QVERIFY(printer->printControl());
+
+        QList<int> counts(surface.pageCount());
+        QList<double> columnTitleYs;
+        int footers = 0;
+        for (const PrintOp& op : surface.texts()) {
+            counts[op.page - 1] += op.text.startsWith("row ");
+            if (op.text == "Name")
+                columnTitleYs.append(op.y);
+            if (op.text.startsWith("Page ")) {
+                ++footers;
+                QTEST(op.x, "x");
+                // One row below the ninth row is the bottom margin too.
+                QCOMPARE(op.y, footerY);
+            }
+        }
+        QCOMPARE(counts, perPage);
+        QCOMPARE(footers, int(perPage.size()));
+        QList<double> expectedYs{kHeaderTop + lowered(kUneven)};
+        if (perPage.size() > 1)
+            expectedYs.append(kUneven.top() * kMargin);
+        QCOMPARE(columnTitleYs, expectedYs);
+    }
+
+    void cellsAreCutColumnTitlesAreNot_data()
+    {
+        QTest::addColumn<QMargins>("margins");
+        QTest::newRow("even margins") << kEven;
+        QTest::newRow("uneven margins") << kUneven;
+    }
+
     void cellsAreCutColumnTitlesAreNot()
     {
         RecordingSurface surface;
@@ -127,7 +200,8 @@
         list.model.setHeaderData(4, Qt::Horizontal, int(Qt::AlignHCenter), Qt::TextAlignmentRole);
         list.addRow({"  Apples  ", "secret", "12345678", "x", "ab"}, false, "meal");
         list.addRow({"row 1"});
-        auto printer = printerFor(surface, list);
+        QFETCH(QMargins, margins);
+        auto printer = printerFor(surface, list, margins);
         QVERIFY(printer->printControl());
 
         // Column titles: not cut, aligned like their columns, each over a rule;
@@ -143,16 +217,18 @@
             else if (op.kind == PrintOp::Kind::Text && !op.text.trimmed().isEmpty()) // no blank header, footer or cell
                 at << point(op.text, op.x, op.y);
         }
-        const double y = kRowsTop + (kRowHeight - 200) / 2, under = kHeaderTop + 200, side = 16 * kPixel;
+        const double left = margins.left() * kMargin, headerTop = kHeaderTop + lowered(margins);
+        const double rowsTop = kRowsTop + lowered(margins);
+        const double y = rowsTop + (kRowHeight - 200) / 2, under = headerTop + 200, side = 16 * kPixel;
         const auto rule = [&](double from, double to) { return point(QString(" %1,%2 from").arg(to).arg(under), from, under); };
-        QCOMPARE(at, (QStringList{point("TITLE", (kWide - 5 * 140) / 2, kMargin), rule(kMargin, kMargin + 1500),
-                                  point("Name", kMargin, kHeaderTop), rule(kMargin + 1500, kMargin + 2000),
-                                  point("Amount", kMargin + 1500 + 500 - 600, kHeaderTop), rule(kMargin + 2000, kMargin + 2800),
-                                  point("Note", kMargin + 2000 + (800 - 400) / 2, kHeaderTop),
-                                  point(QString("meal %1,%1 from").arg(side), kMargin, kRowsTop + (kRowHeight - side) / 2),
-                                  point("Apples", kMargin + 17 * kPixel, y), point("12345", kMargin + 1500, y),
-                                  point("ab", kMargin + 2000 + (800 - 200) / 2, y),
-                                  point("row 1", kMargin + 17 * kPixel, y + kRowHeight)}));
+        QCOMPARE(at, (QStringList{point("TITLE", (kWide - 5 * 140) / 2, margins.top() * kMargin), rule(left, left + 1500),
+                                  point("Name", left, headerTop), rule(left + 1500, left + 2000),
+                                  point("Amount", left + 1500 + 500 - 600, headerTop), rule(left + 2000, left + 2800),
+                                  point("Note", left + 2000 + (800 - 400) / 2, headerTop),
+                                  point(QString("meal %1,%1 from").arg(side), left, rowsTop + (kRowHeight - side) / 2),
+                                  point("Apples", left + 17 * kPixel, y), point("12345", left + 1500, y),
+                                  point("ab", left + 2000 + (800 - 200) / 2, y),
+                                  point("row 1", left + 17 * kPixel, y + kRowHeight)}));
     }
 
     void tooWideFooterStaysOnThePaper_data()
